`vykctl help stop` prints the whole usage, as if `stop` had not been typed, and `vykctl help` with a misspelt command still ends with status 0. `vykctl help COMMAND` should explain just that command. An unknown name or more than one word after `help` should be a usage error with status 2. The general usage should mention this form. Plain `vykctl help` stays as it is.

In `main`, the test `IsHelp(argv[1]) || cmd == "help"` treats the word `help` exactly like `--help` and `-h`: it calls `Usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped silently. The user who asks about one command has to find it in the full listing, and a script that checks the exit status is told that a nonsense request succeeded.

The cause is that one branch serves two different things. `--help` and `-h` are options, and the closing line of the usage offers `--help` without an operand. `help` reads like a command word, and a command word naturally takes an argument. I therefore separate them: `main` hands `help` to its own function with `argc - 2` and `argv + 2`, so that it receives only the words after `help`, while the two options keep the present branch. I could also let `vykctl --help stop` select a command, but that would change the result of an option that promises no operand, so I leave it alone.

The new function looks the name up in `kCommands` and prints the entry through `CommandUsage`, so no second set of help texts arises. For `vykctl help stop`, the present condition is true because of `cmd`, and the output is the full usage on stdout with status 0. Afterwards `argc` is 1 inside `RunHelp`, the name matches, and the user gets the usage of `stop` alone on stdout, still with status 0. For `vykctl help stpo`, the present result is again the full usage on stdout and status 0. Afterwards no entry matches, so the full usage goes to stderr and the status is 2.

Some inputs need a deliberate decision. `vykctl help` alone must keep printing everything to stdout with status 0. `vykctl help --help`, `vykctl help -h` and `vykctl help help` are still plain requests for help, so they keep that result too, instead of failing as unknown names. Two or more words, as in `vykctl help stop reset`, become a usage error: explaining the first and ignoring the second would repeat the same silent loss. This also means that `vykctl help stop --help` now gives status 2, which I accept because `help` takes a single name.

The closing line of `Usage` has to change as well, since it offers only `--version` and `--help`, and nobody would discover the new form from it. A test should pin down the stream and the status together: one known name on stdout with 0, one unknown name on stderr with 2, two names on stderr with 2, and `help` alone on stdout with 0. It should also check that `--help` followed by a command name still prints the full usage. Any documentation that quotes the closing usage line still has to be checked.

@@ -91,6 +91,25 @@
 // Only "--help" and "-h" count as a help request.
 bool IsHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
+// "help" alone prints the full usage, "help NAME" the usage of that command. A name that is not in
+// the table, or more than one word, gives the full usage on stderr and status 2.
+int RunHelp(int argc, char** argv) {
+  // Asking for help on help is still a plain request for help.
+  if (argc == 0 || (argc == 1 && (IsHelp(argv[0]) || strcmp(argv[0], "help") == 0))) {
+    Usage(stdout);
+    return 0;
+  }
+  if (argc == 1) {
+    for (const Command& c : kCommands) {
+      if (strcmp(argv[0], c.name) != 0) continue;
+      CommandUsage(stdout, c);
+      return 0;
+    }
+  }
+  Usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 void Usage(FILE* out) {
@@ -103,7 +122,7 @@
     fprintf(out, "vykctl %s\n%s", c.synopsis, c.text);
   }
   // Closes with the program-level options and the footer.
-  fprintf(out, "\nvykctl --version | --help\n%s", kFooter);
+  fprintf(out, "\nvykctl --version | --help | help [COMMAND]\n%s", kFooter);
 }
 
 }  // namespace vykctl
@@ -117,7 +136,9 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  if (IsHelp(argv[1]) || cmd == "help") {
+  // The word "help" may be followed by a command name; the options --help and -h take none.
+  if (cmd == "help") return RunHelp(argc - 2, argv + 2);
+  if (IsHelp(argv[1])) {
     Usage(stdout);
     return 0;
   }
